The one-line summary of a batch job's estimated result always gives its memory in whole megabytes. A small result therefore reads "0 MB", and one of about 700 KB reads "1 MB", so the figure says nothing useful about small jobs. Show the memory in a unit that suits its size: exact bytes below 1 KB, rounded kilobytes above that, and megabytes once the kilobyte figure would reach 1024. Results of 1 MB and more must read as they do today, and the pixel dimensions and the save-format notes must stay as they are.

Describe builds its summary from the width, the height and a megabyte count. The count comes from adding half of Megabyte to Bytes() and dividing by Megabyte, which rounds to the nearest whole megabyte. That is sensible for large canvases, but it is the only unit the format string knows, since "MB" is written into it.

The weakness shows on small canvases. Any result below 524288 bytes rounds down to zero, so the line claims that a canvas with real pixels takes "0 MB". From 524288 bytes up to 1 MB the line says "1 MB", which can overstate the memory by almost a factor of two. The zero is the worse of the two, because the width == 0 check just above has already returned for a job that places nothing. By the time the count is computed, there is a canvas, and its memory is never really zero.

Take a canvas of 100 x 100. Rows are 24-bit and padded to whole 32-bit words, so each row takes 300 bytes and the pixel block takes 30000. Today the line ends in "(0 MB)"; with the finer units it ends in "(29 KB)", because 30000 plus 512, divided by 1024, is 29 in integer arithmetic. A canvas of 500 x 500 takes 750000 bytes, which reads "1 MB" today and will read "732 KB".

One alternative is to keep megabytes and print a decimal, such as "0.7 MB". That helps the 500 x 500 case but still gives "0.0 MB" for 100 x 100, and it would also change the text for large results, which is already good enough. Rounding up instead of to the nearest would remove the zero, but every small canvas would then claim a full megabyte. Changing the unit solves the small cases and leaves the large ones alone.

The boundary between KB and MB needs care. If the choice rested on bytes >= Megabyte, a block one byte short of 1 MB would round to 1024 KB, which is an odd thing to show right before "1 MB". So I let the rounded kilobyte count decide: once it reaches Megabyte / Kilobyte, the text switches to megabytes. The switch therefore happens at 1048064 bytes, and from there to 1 MB the megabyte rounding gives 1, exactly as it does now. From 1 MB upwards the formula is the same, so a 1000 x 1000 canvas with 3000000 bytes still reads "3 MB", and 1.5 MB still shows as 2.

Below 1 KB I show the bytes without rounding. A rounded kilobyte count would bring the zero back for tiny canvases: 1 x 1 takes one padded row of 4 bytes, which would be "0 KB". A 10 x 10 canvas has rows of 32 bytes, so it takes 320 bytes and reads "320 B". The switch to KB here can safely use the raw byte count, because 1023 bytes shown as "1023 B" is exact, and 1024 bytes becomes "1 KB".

Both the kilobyte and the megabyte figures need the same rounding, so a small helper, RoundedUnits, takes the byte count and the unit. Kilobyte and Megabyte become constants at the top of the unnamed namespace, and Megabyte is no longer local to Describe. The choice of unit goes into MemoryText, a second helper in the same namespace, so Describe only has to place a finished string in its line. Neither helper needs the object's state, so the class itself can stay as declared.

Describe then passes MemoryText(Bytes()).c_str() straight to std::snprintf. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The 128-byte buffer remains ample: both dimensions are held within an int by the canvas check, and the memory text is only a short count and unit. The arithmetic stays in std::int64_t, and the pixel block is limited to INT_MAX bytes, so adding half a unit cannot overflow. Since MemoryText returns a std::string and uses std::to_string, I include <string> directly.

The dimensions are still printed first in the same form, and the save-format notes are appended to the finished text afterwards, so neither depends on the unit. What does change is the text for results under about 1 MB. I still have to check whether anything in the program compares that text literally; the summary is probably only shown to the user. The opening comment of the source also describes what Describe gives, so it should mention the units.

A test should pin one case for each unit, for example 10 x 10 as "320 B", 100 x 100 as "29 KB" and 1000 x 1000 as "3 MB". It should also cover the switch to megabytes with a canvas just below 1 MB: 349524 x 1 takes 1048572 bytes and must read "1 MB", not "1024 KB". That last canvas is long enough that a save-format note probably follows the size, so the check should look at the part in parentheses.

@@ -3,7 +3,8 @@
  * BatchPlan, reads each picture's header size, turns it into a paste box with ComputePasteSize,
  * and applies the document's placement rules to a running width, height and current cell.
  * ReserveResult uses the estimate to reserve room in an empty document before a job, and Describe
- * gives a one-line summary of it. Once set, tooBig is never cleared.
+ * gives a one-line summary of it, with the memory of its pixels in bytes, KB or MB, whichever suits
+ * the size. Once set, tooBig is never cleared.
  */
 #include "browser/JobSizeEstimate.h"
 
@@ -14,11 +15,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace browser {
 
 namespace {
+
+constexpr std::int64_t Kilobyte = 1024;
+constexpr std::int64_t Megabyte = 1024 * Kilobyte;
+
+// Adding half a unit before dividing rounds to the nearest: 1.5 MB counts as 2.
+std::int64_t RoundedUnits(std::int64_t bytes, std::int64_t unit) {
+    return (bytes + unit / 2) / unit;
+}
 
 // 24-bit rows are padded to whole 32-bit words.
 std::int64_t Stride(std::int64_t width) {
@@ -30,6 +40,24 @@
 bool CanvasFits(std::int64_t width, std::int64_t height) {
     return width >= 1 && height >= 1 && width <= INT_MAX && height <= INT_MAX &&
            Stride(width) * height <= INT_MAX;
+}
+
+// A byte count as the summary shows it: exact below 1 KB, so that a tiny canvas never reads as 0,
+// and rounded to whole KB or MB above that.
+std::string MemoryText(std::int64_t bytes) {
+    const std::int64_t kilobytes = RoundedUnits(bytes, Kilobyte);
+    std::int64_t count = bytes;
+    const char* unit = "B";
+    // The rounded count decides between KB and MB: one byte short of 1 MB rounds to 1024 KB, and
+    // is shown as 1 MB instead.
+    if (kilobytes >= Megabyte / Kilobyte) {
+        count = RoundedUnits(bytes, Megabyte);
+        unit = "MB";
+    } else if (bytes >= Kilobyte) {
+        count = kilobytes;
+        unit = "KB";
+    }
+    return std::to_string(count) + " " + unit;
 }
 
 } // namespace
@@ -137,12 +165,9 @@
     if (width == 0) {
         return "결과: 없음";
     }
-    // Adding half a megabyte before dividing rounds to the nearest: 1.5 MB shows as 2.
-    constexpr std::int64_t Megabyte = 1024 * 1024;
     char line[128];
-    std::snprintf(line, sizeof(line), "결과: %lld x %lld (%lld MB)", static_cast<long long>(width),
-                  static_cast<long long>(height),
-                  static_cast<long long>((Bytes() + Megabyte / 2) / Megabyte));
+    std::snprintf(line, sizeof(line), "결과: %lld x %lld (%s)", static_cast<long long>(width),
+                  static_cast<long long>(height), MemoryText(Bytes()).c_str());
     std::string text = line;
     const std::int64_t side = std::max(width, height);
     // Only one note is added; the one naming both formats is checked first.
